The plug-in can open the collections window, set the foreground from a known chip code, and copy My Palette into a GIMP palette. It offers no way to go from a colour already in the image to the closest paint in My Palette, so users compare chips by eye. Please add a menu entry and scripted procedure that sets the foreground to the My Palette chip that looks closest to the current foreground. It should return the chip's code, its name and how far the colours are apart. When My Palette has no usable chip, it should fail with a clear message.

The plug-in declares three procedure names: kPickProcedure, kForegroundProcedure and kPaletteProcedure. The first serves someone who wants to browse the collections, the second someone who already knows a chip code, and the third someone who wants My Palette copied into a GIMP palette. None of them answers the common question when painting a room in a photo: which of the paints I have put aside is closest to the colour I have just sampled?

The data for an answer is already within reach. ChipSource::myPalette fills a vector of NamedColor, and each element carries a code, a display name and an 8-bit Rgb value. It needs no window and leaves out cells whose collection is no longer installed. The current foreground comes from the editor through gimp_context_get_foreground. What is missing is a comparison between the two, and a registered procedure that performs it.

I considered adding an argument to the set-foreground procedure, so that an empty code would mean the nearest chip. That would change the argument list that scripts use today, and an empty code is something ChipSource::chipColor should keep treating as a failed lookup. A fourth procedure leaves the existing three as they are. It also gets its own menu entry, which the set-foreground procedure lacks because it is meant for scripts.

The search covers My Palette and not all the collections. The interface in ChipSource has no call that lists the chips of a collection: chipColor answers for one code at a time, and myPalette is the only function that returns a list. My Palette is also the more useful scope, because it holds the paints the user has already chosen. Searching whole collections would need a new engine call, which is a separate piece of work.

The measure of closeness matters more than it first appears. Summing channel differences in RGB is the shortest solution, but RGB steps do not correspond evenly to visible steps. I therefore convert both colours to CIELAB with the sRGB transfer curve and the D65 white point, and take the Euclidean distance. This costs four small functions and the cmath header. A newer difference formula would be somewhat more accurate, but it is much longer and harder to check by reading.

A grey example shows the effect. Suppose the foreground is 120, 120, 120 and My Palette holds a black chip at 0, 0, 0 followed by a white chip at 255, 255, 255. Per channel, black is 120 away and white is 135 away, so an RGB comparison picks black. In CIELAB the grey has a lightness of about 50.4, so black is about 50.4 away and white about 49.6. The new procedure picks white and reports a difference of about 49.6. Today there is no procedure to ask, and if run received the new name, its last branch would answer with GIMP_PDB_CALLING_ERROR.

The second example is the exact match. If the foreground already has the 8-bit values of a chip, say 200, 30, 40, the distance to that chip is zero apart from rounding. The foreground keeps its colour, and the caller learns the chip's code and name. That makes the procedure useful for identifying a colour as well as for replacing one.

Ties need a fixed rule, because My Palette can hold the same colour twice, for example from two collections. The loop replaces its best candidate only when the new difference is strictly smaller, so the earlier chip wins. The ChipSource interface promises the chips row by row, so the winner is the one that comes first in the palette. Repeated calls with the same foreground and palette therefore give the same chip.

An empty list must not reach the search. myPalette may succeed and still return no chips, either because My Palette is empty or because the collections behind its chips have been removed. The missing count separates these two cases, so I use a different message for each. Both return GIMP_PDB_EXECUTION_ERROR before the foreground is read or changed. When myPalette itself fails, its own error text goes through unchanged.

If some chips are missing but others remain, I choose among those that remain and say nothing. The palette export reports missing chips with g_message, which makes sense there because the exported palette is incomplete. Snapping a colour is something a user may do many times in a row, and the same notice each time would be a nuisance. The procedure's help text states that chips of collections no longer installed are not considered.

The returned values require a change to shared storage. returnValues has two slots at present, enough for a status and one string. The new procedure returns a status, two strings and a floating-point number, so the array grows to four slots, and its comment has to describe the wider use. The existing procedures are unaffected, because the editor reads only as many slots as the returned count says.

Lifetime is the other thing to get right in run. The editor reads the strings through pointers after run has returned, so the result object is static, just as paletteName is in the branch before it. On failure, finish has already stored the message in slot 1, and the new branch must leave it alone. The three result values are therefore written only when the status is GIMP_PDB_SUCCESS, and the count then becomes 4.

I return the difference because a nearest chip always exists once the list is not empty, even when it is a poor match. A script can compare the number with its own limit and restore the previous foreground if the match is too far off. I do not build in a limit, since an acceptable distance depends on the job. The new foreground is set through setForeground, which is probably also what the pick and the set-foreground procedure use.

A test should pin down the grey case, because it fails if someone replaces the CIELAB distance with a plain RGB one. It should also check an exact match, two chips with equal colours, an empty My Palette, and one whose chips are all missing, with the foreground unchanged in the last two. The comments that count the procedures also need correcting: the opening one says three, and the one above query speaks of the other two procedures.

@@ -1,4 +1,4 @@
-// The image editor plug-in: three procedures over the Huelink module. The
+// The image editor plug-in: four procedures over the Huelink module. The
 // interactive pick loads the module through the host kit; the scripted
 // procedures read the collections and My Palette through the engine without
 // a window. The editor starts this program once per call.
@@ -8,6 +8,7 @@
 
 #include <libgimp/gimp.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +20,21 @@
 const char kPickProcedure[] = "plug-in-huelink-pick";
 const char kForegroundProcedure[] = "plug-in-huelink-set-foreground";
 const char kPaletteProcedure[] = "plug-in-huelink-palette-to-gimp";
+const char kNearestProcedure[] = "plug-in-huelink-nearest-in-palette";
 // Serves both as the menu label of the pick procedure and as the prompt text passed to the
 // module's window.
 const char kPickLabel[] = "Paint collections\u2026";
 const char kPaletteLabel[] = "My Palette to GIMP palette";
+const char kNearestLabel[] = "Foreground to nearest My Palette chip";
 // Used when My Palette's description is empty after trimming.
 const char kDefaultPaletteName[] = "Huelink My Palette";
 const char kAuthor[] = "Vestrel";
 const char kDate[] = "2026";
 
-// Handed back to the editor by pointer, so it must outlive run; slot 0 always holds the status,
-// and slot 1 holds an optional string.
-GimpParam returnValues[2];
+// Handed back to the editor by pointer, so it must outlive run; slot 0 always holds the status.
+// After a failure slot 1 may hold the message; after a success the slots from 1 on hold what the
+// procedure returns, at most three values.
+GimpParam returnValues[4];
 
 // The editor shows the message of a failed interactive call and hands it to
 // the script that made a scripted one.
@@ -154,8 +158,88 @@
     return GIMP_PDB_SUCCESS;
 }
 
+// A colour in CIELAB, where equal distances look about equally large.
+struct Lab {
+    double lightness;
+    double a;
+    double b;
+};
+
+// Undoes the sRGB transfer curve for one channel.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The cube root of CIELAB, with its straight segment near black.
+double labCurve(double value)
+{
+    return value > 216.0 / 24389.0 ? std::cbrt(value) : (24389.0 / 27.0 * value + 16.0) / 116.0;
+}
+
+// Takes an sRGB colour; the white point is D65, so greys get a and b of about 0.
+Lab toLab(const GimpRGB &color)
+{
+    const double red = linearChannel(color.r);
+    const double green = linearChannel(color.g);
+    const double blue = linearChannel(color.b);
+    const double x = labCurve((0.4124564 * red + 0.3575761 * green + 0.1804375 * blue) / 0.95047);
+    const double y = labCurve(0.2126729 * red + 0.7151522 * green + 0.0721750 * blue);
+    const double z = labCurve((0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / 1.08883);
+    return { 116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z) };
+}
+
+double labDifference(const Lab &first, const Lab &second)
+{
+    const double lightness = first.lightness - second.lightness;
+    const double a = first.a - second.a;
+    const double b = first.b - second.b;
+    return std::sqrt(lightness * lightness + a * a + b * b);
+}
+
+// What the nearest procedure returns besides the status.
+struct NearestChip {
+    std::string code;
+    std::string name;
+    double difference = 0.0;
+};
+
+// Replaces the foreground with the chip of My Palette that looks closest to it. Of chips equally
+// close, the first in My Palette's order wins. The foreground stays as it is on failure.
+GimpPDBStatusType runNearestInPalette(NearestChip &nearest, std::string &message)
+{
+    std::string description;
+    std::vector<ChipSource::NamedColor> chips;
+    int missing = 0;
+    if (!ChipSource::myPalette(description, chips, missing, message))
+        return GIMP_PDB_EXECUTION_ERROR;
+    if (chips.empty()) {
+        message = missing > 0 ? "no chip of My Palette belongs to an installed collection" : "My Palette holds no chips";
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
+    GimpRGB foreground;
+    gimp_context_get_foreground(&foreground);
+    const Lab wanted = toLab(foreground);
+    const ChipSource::NamedColor *best = nullptr;
+    double smallest = 0.0;
+    for (const ChipSource::NamedColor &chip : chips) {
+        GimpRGB color;
+        gimp_rgb_set_uchar(&color, guchar(chip.color.red), guchar(chip.color.green), guchar(chip.color.blue));
+        const double difference = labDifference(wanted, toLab(color));
+        if (!best || difference < smallest) {
+            best = &chip;
+            smallest = difference;
+        }
+    }
+    setForeground(best->color.red / 255.0, best->color.green / 255.0, best->color.blue / 255.0);
+    nearest.code = best->code;
+    nearest.name = best->name;
+    nearest.difference = smallest;
+    return GIMP_PDB_SUCCESS;
+}
+
 // The set-foreground procedure gets no menu label and no menu path, so it can only be called from
-// scripts. The other two procedures take only the run mode.
+// scripts. The other three procedures take only the run mode.
 void query()
 {
     static const GimpParamDef runModeOnly[] = {
@@ -168,6 +252,13 @@
         { GIMP_PDB_STRING, const_cast<gchar *>("collection"),
             const_cast<gchar *>("The collection's name; empty for the enabled collections in their order") },
     };
+    static const GimpParamDef nearestResult[] = {
+        { GIMP_PDB_STRING, const_cast<gchar *>("code"), const_cast<gchar *>("The colour code of the chip chosen") },
+        { GIMP_PDB_STRING, const_cast<gchar *>("name"),
+            const_cast<gchar *>("The chip's code and name, as My Palette shows them") },
+        { GIMP_PDB_FLOAT, const_cast<gchar *>("difference"),
+            const_cast<gchar *>("The CIELAB distance from the previous foreground to the chip; 0 for the same colour") },
+    };
     static const GimpParamDef paletteResult[] = {
         { GIMP_PDB_STRING, const_cast<gchar *>("palette"), const_cast<gchar *>("The name of the GIMP palette made") },
     };
@@ -186,6 +277,13 @@
         kDate, kPaletteLabel, "", GIMP_PLUGIN, G_N_ELEMENTS(runModeOnly), G_N_ELEMENTS(paletteResult), runModeOnly,
         paletteResult);
     gimp_plugin_menu_register(kPaletteProcedure, "<Image>/Colors");
+
+    gimp_install_procedure(kNearestProcedure, "Set the foreground to the nearest chip of My Palette",
+        "Sets the foreground colour to the chip of My Palette that looks closest to it, without a window. Chips of "
+        "collections that are no longer installed are not considered.",
+        kAuthor, kAuthor, kDate, kNearestLabel, "", GIMP_PLUGIN, G_N_ELEMENTS(runModeOnly),
+        G_N_ELEMENTS(nearestResult), runModeOnly, nearestResult);
+    gimp_plugin_menu_register(kNearestProcedure, "<Image>/Colors");
 }
 
 // The minimum argument counts match the parameters each procedure declares in query.
@@ -211,6 +309,21 @@
             returnValues[1].data.d_string = const_cast<gchar *>(paletteName.c_str());
             *returnCount = 2;
         }
+    } else if (std::strcmp(name, kNearestProcedure) == 0 && count >= 1) {
+        // Static because the editor reads its texts through returnValues after run returns.
+        static NearestChip nearest;
+        const GimpPDBStatusType status = runNearestInPalette(nearest, message);
+        finish(returnCount, returned, status, message);
+        // After a failure slot 1 belongs to the message, so the chip is written only on success.
+        if (status == GIMP_PDB_SUCCESS) {
+            returnValues[1].type = GIMP_PDB_STRING;
+            returnValues[1].data.d_string = const_cast<gchar *>(nearest.code.c_str());
+            returnValues[2].type = GIMP_PDB_STRING;
+            returnValues[2].data.d_string = const_cast<gchar *>(nearest.name.c_str());
+            returnValues[3].type = GIMP_PDB_FLOAT;
+            returnValues[3].data.d_float = nearest.difference;
+            *returnCount = 4;
+        }
     } else {
         // Reached for an unknown procedure or too few arguments.
         finish(returnCount, returned, GIMP_PDB_CALLING_ERROR);
